Menu photos whose file carries an orientation tag, as phone cameras commonly write, show sideways or upside down on their tiles. Tiles should show them upright and still be fully covered, so staff can recognise an item by its picture. Untagged photos must look as they do today.

In readSome, the reader gets a scaled size computed from the stored dimensions, and read() then returns the pixels as stored. QImageReader ignores orientation metadata unless auto-transform is switched on, and nothing here switches it on. A portrait photo that a phone stores as landscape pixels plus a quarter-turn tag is therefore cached lying on its side.

Calling setAutoTransform(true) is necessary but not sufficient, because Qt applies the scaled size first and the transformation afterwards. Take a 4000x3000 file tagged with a 90 degree rotation and a 200x100 tile. Today it is read at 200x150 and stays sideways. With auto-transform alone it would come out as 150x200, which is narrower than the tile. For a quarter turn, the stored pixels have to cover the transposed tile, 100x200. That gives a scaled size of 266x200, which becomes 200x266 after the turn and covers 200x100. An untagged file of the same dimensions is still read at 200x150.

I put the size calculation in a small helper beside key and dollars, since the order of scaling and turning needs an explanation of its own. The test for a quarter turn is the TransformationRotate90 bit. Qt also sets that bit in the 270 degree value and in the two values that combine a mirror or flip with a quarter turn, so one testFlag call covers them all. A 180 degree turn or a plain mirror keeps width and height, so the tile size is used unswapped. Rotating at paint time would also work, but it would repeat the work on every repaint, whereas here the cached pixmap is already upright.

The cache key keeps the requested tile size, so the grids that call ProductViewStack::paint need no change. A test should write a small tagged JPEG whose halves differ in colour, call flush(), and check that the pixmap from get() covers the requested size and has the colours on the upright sides. An untagged file should keep its present dimensions.

@@ -24,6 +24,15 @@
 }
 QString dollars(double amount) {
   return QStringLiteral("$") + toFixed(CashDiscountConfigRepository::current.displayPrice(amount), 2);
+}
+// The size to read a picture of `source` pixels at, so that it covers `tile` once it is upright.
+// The reader scales before it turns: for a quarter turn the stored pixels must cover the tile with
+// its sides swapped. A 4000x3000 photo tagged with a quarter turn is read at 266x200 for a 200x100
+// tile and comes out at 200x266.
+QSize coveringSize(const QImageReader& reader, QSize source, QSize tile) {
+  // This bit is set in all four transformations that contain a quarter turn.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return source.scaled(quarterTurn ? tile.transposed() : tile, Qt::KeepAspectRatioByExpanding);
 }
 }  // namespace
 
@@ -188,8 +197,11 @@
       failed_.insert(path);
       continue;
     }
+    // Cameras often store the pixels unturned and add an orientation tag; the reader ignores the
+    // tag unless told to apply it.
+    reader.setAutoTransform(true);
     // Read at the covering size (JPEG decodes at a fraction of its full size).
-    reader.setScaledSize(source.scaled(size, Qt::KeepAspectRatioByExpanding));
+    reader.setScaledSize(coveringSize(reader, source, size));
     const QImage image = reader.read();
     if (image.isNull()) {
       failed_.insert(path);
